For each number of clusters K, group_points clusters the stations three times from different seeds. If the first or second try turns out best, it then clusters them a fourth time, only to recover a partition it has already computed. For a network with many stations and a high cluster limit, that is up to one wasted k-means run per K. Each try should be clustered only once. The groupings, their totals, the empty-cluster counts and the k-means results left in the caller's storage must stay as they are. Some extra memory during a grouping is acceptable.

group_points handles each K by passing a lambda to best_of_three. The lambda calls run_try, which seeds the centres and runs kmeans, and it counts the runs that end in kKmeansEmptyCluster. All three tries write into the same GroupingArea, so each try overwrites the partition of the one before it. best_of_three therefore calls the lambda once more when try 1 or try 2 has the best total, and today that call is a complete second clustering with the same seeds.

That fourth run cannot find anything new. kmeans is documented as deterministic, and its working storage does not matter on entry, so the same points and the same initial centres lead to the same partition. The cost is small for a session with at most 20 stations and K up to 4. group_points also serves the wide analysis, though, which passes its own most_clusters, and kmeans is documented to take a slower road above kKmeansListedClusters. There the repeat is real work, possibly once for every K.

The remedy is to copy the state aside when a try takes the lead and to copy it back if best_of_three asks for that try again. The copy covers three arrays of `stations` entries, seven arrays of `clusters` entries, and `clusters` by `coordinates` centre values. The initial assignment in kmeans alone has to compare the stations with the centres over the coordinates, so a copy should be much cheaper than a run.

I keep best_of_three and change only what its callback does. Replacing it here with a hand-written loop would duplicate the rules about ties and faults, and those rules belong in one place. The callback can recognise the repeat by its argument: tries 1, 2 and 3 each arrive once, so a mode equal to the best mode so far can only be the final call. In that case the callback restores the state and returns the remembered TryResult.

The callback has to agree with best_of_three about which try leads. I get that by starting from the same kNoBestTotal and asking the same takes_lead function. This also settles the awkward cases. An equal total lets the later try win in both places. A NaN total takes the lead in both places, because takes_lead tests that the total is not greater than the best. A try that ends in kKmeansEmptyCluster or kKmeansBadClusterCount is never copied. If no try leads, best_of_three makes no fourth call, and the third try's state stays in the area as it does now.

Suppose the three tries of some K give totals 12.0, 15.0 and 14.0. Today run_try executes for modes 1, 2, 3 and then 1 again, and total_within_ss is 12.0. With the new callback, run_try executes three times, mode 1 is copied aside after its run, and the fourth call copies it back. total_within_ss is still 12.0, and cluster_of is assigned from the same partition. With totals 5.0, 5.0 and 5.0, the third try wins the tie, so both versions run kmeans three times. The new one makes three copies aside that it never needs to restore, which I accept in exchange for not building the number 3 into the callback.

The fault count also stays correct. If mode 1 leaves a cluster empty and modes 2 and 3 give 9.0 and 11.0, empty_cluster_faults is 1 today, because the repeated mode 2 has no such fault. Under the new callback the restore returns before the counter is reached, so the count is again 1.

It would be enough for Grouping to save cluster_of alone, but the area belongs to the caller, and group_stations documents that it writes the centres, the sums and the other k-means state. I therefore restore the centres and all the per-station and per-cluster arrays given to kmeans, so that they describe one and the same try. The only possible difference is in working entries that kmeans does not write during a run. Those might hold an older leftover than before, and nothing should depend on them.

For the saved state I reuse GroupingArea as the description, with two vectors behind its pointers, so one copying function works in both directions. The centre matrices have different row capacities, so they are copied column by column, each side with its own capacity. The storage is allocated once per grouping, after the check for too few stations, and is sized for the largest K, so every smaller K fits. Because its pointers refer to its own vectors, copying that object must be forbidden.

A test should use points for which try 1 or try 2 is strictly best at K = 2, since that is the last K and its state remains in the work storage. It should run seed_centres and kmeans separately with the winning mode and compare cluster_of, cluster_sizes, centres and within_ss with what group_stations leaves behind. A second case with equal totals should confirm that the third try's partition is still the one reported.

@@ -1,6 +1,8 @@
 #include "classify/grouping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classify/seeding.h"
 
@@ -16,6 +18,32 @@
   }
 }
 
+// Storage for the k-means state of one try of up to `clusters` clusters,
+// described by `area` (which has no points and no ranking).
+struct KeptState {
+  std::vector<int> ints;
+  std::vector<float> floats;
+  GroupingArea area;
+
+  KeptState(std::size_t stations, std::size_t coordinates, std::size_t clusters)
+      : ints(2 * stations + 4 * clusters), floats(stations + (3 + coordinates) * clusters) {
+    area.cluster_of = ints.data();
+    area.second_cluster_of = area.cluster_of + stations;
+    area.cluster_sizes = area.second_cluster_of + stations;
+    area.last_update_step = area.cluster_sizes + clusters;
+    area.live_until_step = area.last_update_step + clusters;
+    area.updated_in_quick_transfer = area.live_until_step + clusters;
+    area.removal_costs = floats.data();
+    area.removal_factors = area.removal_costs + stations;
+    area.addition_factors = area.removal_factors + clusters;
+    area.within_ss = area.addition_factors + clusters;
+    area.centres = area.within_ss + clusters;
+    area.centre_capacity = static_cast<int>(clusters);
+  }
+  KeptState(const KeptState&) = delete;  // `area` points into the vectors
+  KeptState& operator=(const KeptState&) = delete;
+};
+
 // Seeds `clusters` centres by mode `mode`, clusters the stations and totals
 // the within-cluster sums of squares.
 TryResult run_try(const GroupingArea& a, int stations, int coordinates, int clusters, int mode) {
@@ -28,6 +56,24 @@
          a.updated_in_quick_transfer, a.live_until_step, kMaxIterations, a.within_ss, r.fault);
   for (int k = 1; k <= clusters; ++k) r.total = r.total + a.within_ss[k - 1];
   return r;
+}
+
+// Copies the k-means state of a try of `clusters` clusters between areas.
+void copy_state(const GroupingArea& from, const GroupingArea& to, int stations, int coordinates,
+                int clusters) {
+  std::copy_n(from.cluster_of, stations, to.cluster_of);
+  std::copy_n(from.second_cluster_of, stations, to.second_cluster_of);
+  std::copy_n(from.removal_costs, stations, to.removal_costs);
+  std::copy_n(from.cluster_sizes, clusters, to.cluster_sizes);
+  std::copy_n(from.removal_factors, clusters, to.removal_factors);
+  std::copy_n(from.addition_factors, clusters, to.addition_factors);
+  std::copy_n(from.within_ss, clusters, to.within_ss);
+  std::copy_n(from.last_update_step, clusters, to.last_update_step);
+  std::copy_n(from.live_until_step, clusters, to.live_until_step);
+  std::copy_n(from.updated_in_quick_transfer, clusters, to.updated_in_quick_transfer);
+  const FMatrix source{from.centres, from.centre_capacity};
+  const FMatrix target{to.centres, to.centre_capacity};
+  for (int j = 1; j <= coordinates; ++j) std::copy_n(source.col(j), clusters, target.col(j));
 }
 
 GroupingArea area_of(ClassifyWork& w) {
@@ -60,7 +106,8 @@
   // seed_centres seeds each try with K stations at evenly spaced ranks (the
   // try's number is the seeding mode), and kmeans (Hartigan-Wong) improves
   // the partition.  The best try of each K by total within-cluster sum of
-  // squares is kept.
+  // squares is kept: its state is copied aside, and copied back when a later
+  // try has overwritten it.
   Groupings result;
   const int largest = std::min(stations - 1, most_clusters);
   if (largest < 2) {
@@ -68,12 +115,25 @@
     return result;
   }
   indexx(area.array_capacity, stations, station_spreads, area.ranked_stations);
+  KeptState kept(stations, coordinates, largest);
   for (int clusters = largest; clusters >= 2; --clusters) {
     Grouping g;
     g.clusters = clusters;
+    int best_mode = 0;  // the try whose state is in `kept`; none yet
+    TryResult best;
+    best.total = kNoBestTotal;
     g.total_within_ss = best_of_three([&](int mode) {
+      if (mode == best_mode) {  // the best try is asked for again
+        copy_state(kept.area, area, stations, coordinates, clusters);
+        return best;
+      }
       const TryResult r = run_try(area, stations, coordinates, clusters, mode);
       if (r.fault == kKmeansEmptyCluster) ++g.empty_cluster_faults;
+      if (takes_lead(r, best.total)) {
+        copy_state(area, kept.area, stations, coordinates, clusters);
+        best = r;
+        best_mode = mode;
+      }
       return r;
     });
     g.cluster_of.assign(area.cluster_of, area.cluster_of + stations);
